Converting a large set of records between a system's coordinates and its local frame keeps one processor core busy while the others sit idle, because the records are converted strictly one after another. The internal-frame step sends all its points through a single call, so big blocks pay for this directly.

Long calls, by stride or through a pointer list, in both directions and both modes, should make use of the machine's other cores. The coordinates, the NaN marking and the returned status must stay as they are today, and short calls should start no threads.

The shared body `convierte` validates its arguments, prepares one `MarcoLocal` with `prepara_marco`, and then runs a plain loop over `i` from 0 to `n` that calls `convierte_registro` on each record. The whole loop runs on the calling thread, so the time of a call grows directly with `n`. The internal frame of the block adjustment passes `m.n_puntos` points in one call to `XYZlocal___proy`, and every one of them goes through this loop.

Nothing in the work itself demands that order. Each iteration reads and writes its own record, reads the frame, and shares only `estado`, which starts at `kSistemasBien` and can only move to `kSistemasPuntoFuera`. The interface already forbids records that overlap. The loop can therefore be cut into contiguous ranges that run at the same time, with the statuses combined at the end.

The frame is the part that needs care. `MarcoLocal` holds a pointer to a `ConversorProj`, which belongs to a per-thread cache and stays valid until the next `conversor_proj` call on the same thread. Passing the caller's `m` to other threads would have them use the caller's PROJ objects concurrently, which that cache exists to prevent. So each extra thread prepares its own frame from the same `Sistema`, in `convierte_en_hilo`, and only the calling thread uses `m`. The parameters are identical and the preparation should be deterministic, so the frames should hold the same numbers and each record should come out the same whichever thread converts it.

Preparing a frame has a cost, and so does starting a thread, so short calls have to stay as they are. `hilos_para` returns 1 for fewer than 8192 records, which is twice `kRegistrosPorHilo`. Many calls pass a single record, such as one camera centre, and they never reach the query for the number of processors. Above the threshold, the count is the smallest of `n / 4096`, the processors reported and 16. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. The 4096 is a cautious choice and not a measurement, and it is a single constant if someone wants to tune it.

Take 100 records. Today the loop converts records 0 to 99 on the calling thread. With the new code `hilos_para(100)` is 1, `tramo` is 100, no thread starts, and the calling thread converts the range from 0 up to 100 with the frame it has already prepared. The work is the same and so is its order.

Now take 50003 records on a machine that reports four processors, with record 20000 impossible to convert. Today one thread goes through all 50003, record 20000 fails, and the call returns `kSistemasPuntoFuera`. With the new code `50003 / 4096` is 12, so the processors set the limit and `hilos` is 4. `tramo` is 12500, three extra threads take the first 37500 records, and the calling thread takes 37500 to 50002, which includes the three left over by the division. Record 20000 falls to the second extra thread, whose status becomes 1. `std::max` over the four statuses gives `kSistemasPuntoFuera` again.

Taking the maximum is right because a range can only report `kSistemasBien`, which is 0, or `kSistemasPuntoFuera`, which is 1. The other failures are settled before any range is handed out. In particular, the calling thread still prepares its frame first, so an unusable system still puts NaN in the position of each record and returns `kSistemasNoValido` without starting a thread.

The interface promises that a non-zero status means a failure of the data, never of resources, and threads bring a new resource that can run out. If the system refuses one, the `std::thread` constructor throws, and that must not escape through an `extern "C"` function. I catch it and leave the status of that range at `kTramoSinConvertir`. The same value comes back when an extra thread cannot prepare its frame. In both cases none of the range has been touched, so after the join the calling thread converts it with its own frame. The caller gets a slower call, but not a different answer. This internal value is always replaced before the maximum is taken, so it never reaches a caller.

For the same reason I keep the threads and their statuses in fixed arrays of `kHilosMaximos - 1` elements instead of a vector. There is no allocation of mine that could fail while other threads are running. Every thread that did start is joined before `convierte_todos` returns, so the references its lambda holds to the records and the `Sistema` outlive it, and a caller still finds all its records finished when the call returns.

I considered a parallel algorithm from the standard library, but it hides which thread runs which record, and here each thread needs a frame of its own. A permanent pool would save the start-up cost, but it would also leave threads alive inside a shared library between calls. For calls of at least 8192 records, starting threads on demand is simpler and probably cheap enough. Splitting the work in the callers would repeat the same frame handling in several places.

The rule against overlapping records now matters in a second way. Today a pointer list that names a record twice converts it twice in sequence, which already gives a wrong result. In a long call the two conversions could also run at the same time. That input was never valid, so I add no check, but I state the reason beside `por_paso` and `por_punteros`. The build also has to link the platform's thread library where that is separate from the C library, which still has to be checked.

A test should convert a long set, for example 50003 records, and compare it bit for bit with the same records converted in pieces of fewer than 8192. It should do so in both directions, both modes, and by stride as well as by pointers. It should also place an impossible record inside the first range and another in the remainder at the end, and check that only those two have NaN positions and that the status is `kSistemasPuntoFuera`. On a machine with one processor the comparison still holds, but it does not exercise the threads.

@@ -1,9 +1,12 @@
 // The conversion exports: records (positions, optionally with a rotation
 // matrix after them) into a system's local frame and back, by stride or
 // through a pointer list, and the adapters with the mode in their names.
+// A long call shares its records among several threads.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "BVsistemas.h"
 #include "marco_local.h"
@@ -14,6 +17,19 @@
 
 constexpr uint32_t kBytesPosicion = 3 * sizeof(double);
 constexpr uint32_t kBytesConGiro = 12 * sizeof(double);
+
+// The least share worth a thread: each extra one must also prepare a frame.
+constexpr uint32_t kRegistrosPorHilo = 4096;
+constexpr uint32_t kHilosMaximos = 16;
+// Internal status of a share whose thread did not touch any record.
+constexpr int32_t kTramoSinConvertir = -1;
+
+// Threads for a call of n records, the calling one included.
+uint32_t hilos_para(uint32_t n) {
+  if (n < 2 * kRegistrosPorHilo) return 1;
+  const uint32_t procesadores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(std::min(procesadores, kHilosMaximos), n / kRegistrosPorHilo);
+}
 
 void anula(double* r) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -54,7 +70,60 @@
   return true;
 }
 
-// The common body: validates, prepares the frame, converts each record.
+// Converts the records [desde, hasta) with a frame prepared on this thread.
+template <typename Registro>
+int32_t convierte_tramo(const MarcoLocal& m, bool a_local, bool con_giro, uint32_t desde, uint32_t hasta,
+                        const Registro& registro) {
+  int32_t estado = kSistemasBien;
+  for (uint32_t i = desde; i < hasta; ++i)
+    if (!convierte_registro(m, a_local, con_giro, registro(i))) estado = kSistemasPuntoFuera;
+  return estado;
+}
+
+// The share of an extra thread. The PROJ objects of a frame belong to the
+// thread that prepared it, so this one prepares its own.
+template <typename Registro>
+int32_t convierte_en_hilo(const Sistema& s, bool a_local, bool con_giro, uint32_t desde, uint32_t hasta,
+                          const Registro& registro) {
+  MarcoLocal m;
+  try {
+    if (!bvsistemas::prepara_marco(s, &m)) return kTramoSinConvertir;
+  } catch (...) {
+    return kTramoSinConvertir;
+  }
+  return convierte_tramo(m, a_local, con_giro, desde, hasta, registro);
+}
+
+// Converts all n records; m is the calling thread's frame of s. The calling
+// thread takes the last share and any share that its thread left undone.
+template <typename Registro>
+int32_t convierte_todos(const MarcoLocal& m, const Sistema& s, bool a_local, bool con_giro, uint32_t n,
+                        const Registro& registro) {
+  const uint32_t hilos = hilos_para(n);
+  const uint32_t tramo = n / hilos;
+  std::thread extra[kHilosMaximos - 1];
+  int32_t estados[kHilosMaximos - 1];
+  for (uint32_t k = 0; k + 1 < hilos; ++k) {
+    estados[k] = kTramoSinConvertir;
+    try {
+      extra[k] = std::thread([&, k] {
+        estados[k] = convierte_en_hilo(s, a_local, con_giro, k * tramo, (k + 1) * tramo, registro);
+      });
+    } catch (...) {
+      // No thread available: the share stays undone until the loop below.
+    }
+  }
+  int32_t estado = convierte_tramo(m, a_local, con_giro, (hilos - 1) * tramo, n, registro);
+  for (uint32_t k = 0; k + 1 < hilos; ++k) {
+    if (extra[k].joinable()) extra[k].join();
+    if (estados[k] == kTramoSinConvertir)
+      estados[k] = convierte_tramo(m, a_local, con_giro, k * tramo, (k + 1) * tramo, registro);
+    estado = std::max(estado, estados[k]);
+  }
+  return estado;
+}
+
+// The common body: validates, prepares the frame, converts the records.
 template <typename Registro>
 int32_t convierte(uint32_t modo, uint32_t n, const Sistema* s, bool a_local, Registro registro) {
   if (n == 0) return kSistemasBien;
@@ -67,14 +136,12 @@
     for (uint32_t i = 0; i < n; ++i) anula(registro(i));
     return kSistemasNoValido;
   }
-  int32_t estado = kSistemasBien;
-  for (uint32_t i = 0; i < n; ++i)
-    if (!convierte_registro(m, a_local, modo == 1, registro(i))) estado = kSistemasPuntoFuera;
-  return estado;
+  return convierte_todos(m, *s, a_local, modo == 1, n, registro);
 }
 
 int32_t por_paso(uint32_t modo, double* x, uint32_t paso, uint32_t n, const Sistema* s, bool a_local) {
-  // Records must not overlap, and each X must be a double's address.
+  // Records must not overlap (a long call converts several at the same time),
+  // and each X must be a double's address.
   if (n > 1 && (paso < (modo == 1 ? kBytesConGiro : kBytesPosicion) || paso % alignof(double) != 0))
     return kSistemasArgumentos;
   if (n > 0 && !x) return kSistemasArgumentos;
@@ -83,6 +150,8 @@
                    [&](uint32_t i) { return reinterpret_cast<double*>(base + static_cast<std::size_t>(i) * paso); });
 }
 
+// The caller answers for the list: no record twice and none overlapping
+// another, since a long call converts several at the same time.
 int32_t por_punteros(uint32_t modo, double* const* r, uint32_t n, const Sistema* s, bool a_local) {
   if (n > 0 && !r) return kSistemasArgumentos;
   return convierte(modo, n, s, a_local, [&](uint32_t i) { return r[i]; });
